Double-clicking an unsuitable account in the chart of accounts, in answer to the payment code card's request, does nothing: the account field stays as it was and the user gets no explanation. The card should say the account was not taken and which accounts can be picked, until the account field changes.

When the chart answers, TExtraForm hands the message to vx::TakePickedAccount with a test that takes only accounts with AccType 'D' and Group 'K' or 'l'. If the test fails, picked is false, AcctChange is not called and nothing else happens. The user has double-clicked an account and cannot tell a refusal from a lost message. The rule is also hard to guess, because the check on saving is wider than the one on picking, as the comment above the call says.

The result of TakePickedAccount alone cannot trigger the message. It is also false when the message carries no account, for instance when nothing was selected in the chart, and saying that an account is unsuitable would then be wrong. The test itself runs only on an account that was really read, so I let it record its verdict in a local refused flag and report only when that flag is set. For the report I use ShowNote, which writes to the form's status line. A message box would interrupt the user over something that a second double-click puts right.

A note stays until something replaces it, so it must go once it no longer applies. AcctChange is the right place for that, because it runs when the account text changes and is also called directly after a successful pick, even if the code is the same. It compares Note() with the refusal text first, so that a note about something else is left alone. It does this after the codes_ test, so a call before the form is built still returns at once.

With AccType 'D' and Group 'K' the account is taken as before, and a refusal note left by an earlier attempt disappears. With AccType 'D' and Group 'A' the field keeps its text, as it does today, but the status line now explains why. A test should pin down both cases, check that an answer without an account adds no note, and check that typing another code in eLookupAccount removes the refusal but not an unrelated note.

@@ -44,6 +44,10 @@
 // The constant exists for its initialiser, which registers the class under its name during static
 // initialisation, before a form can be asked for by that name.
 const bool extraFormRegistered = registerDialogClass<TExtraForm>(QStringLiteral("TExtraForm"));
+
+// Said when the chart's pick fails the test in event(); AcctChange knows the note by this text.
+const QString accountNotTaken = QStringLiteral(
+    "Sąskaita nepasirinkta: iš sąskaitų plano tinka tik detali K arba l grupės sąskaita");
 
 }  // namespace
 
@@ -424,6 +428,9 @@
     // textChanged can bring control here before CreateForm has made codes_.
     if (!codes_)
         return;
+    // The refusal of a pick is out of date once the account changes; any other note stays.
+    if (Note() == accountNotTaken)
+        ShowNote(QString());
     // An unknown account only leaves the name empty while the user types; it is refused later,
     // when read() checks the card.
     sAccount->setText(codes_->accountName(eLookupAccount->text()));
@@ -462,14 +469,20 @@
             eLookupAccount->RightButton()->setEnabled(false);
             // The pick is narrower than the check on saving: read() asks only for AccType 'D',
             // while here the Group must be 'K' or 'l' as well.
-            const bool picked = vx::TakePickedAccount(*Btr(dbACCT), eLookupAccount, m, [](const account_record_type& a) {
-                return a.AccType == 'D' && (a.Group == 'K' || a.Group == 'l');
+            // picked is false as well when the message carries no account, so the test itself
+            // records that it turned one away.
+            bool refused = false;
+            const bool picked = vx::TakePickedAccount(*Btr(dbACCT), eLookupAccount, m, [&refused](const account_record_type& a) {
+                refused = !(a.AccType == 'D' && (a.Group == 'K' || a.Group == 'l'));
+                return !refused;
             });
             eLookupAccount->RightButton()->setEnabled(true);
             // Picking the code already in the edit fires no textChanged, so the name is refreshed
             // by a direct call.
             if (picked)
                 AcctChange();
+            else if (refused)
+                ShowNote(accountNotTaken);
         }
         // The message counts as handled even when the pick was not taken, for instance in
         // ldLOOKUP.
